The looks test repeats itself where it measures widgets and opens dialogs. CheckWidget decides what a widget's text is and then asks again, in two separate conditions, whether the widget is a label and whether it wraps. The search for overlaps tests null and visibility for both halves of every pair. Each dialog needs ExpectDialog first and the call that opens it second, an order that only comments protect. Please simplify this so that each rule is stated once and a dialog cannot be opened ahead of its handler. Every check, failure text and picture name must stay as it is.

CheckWidget begins by casting the widget to QLabel and to QAbstractButton, and then builds one QString from whichever cast succeeded. After that it has lost the distinction it just made, so both conditions that follow have to recover it. The width check contains label == nullptr || !label->wordWrap(), and the height check contains label != nullptr && label->wordWrap(), which is the exact opposite. A reader has to notice that the two are complementary to see that no widget ever gets both checks.

There are really only three cases here: a label that wraps, a label that does not, and a button. A wrapping label is measured by height. The other two are measured by width against the size hint, unless the text is empty or the horizontal policy is Ignored. I want the code to branch on those three cases directly, because then each branch already knows what it holds and the nested conditional for the text disappears.

The non-wrapping label and the button share the width rule, so that rule goes into a small static function, CheckTextWidth, which takes the widget, its text and the name. Writing the EXPECT_GE out in both branches would only replace one duplication with another. The function returns early for empty text and for QSizePolicy::Ignored, which are the same two exemptions that the present condition expresses with text.isEmpty() and givesWay.

Take a button with the text OK that is 60 pixels wide and has a size hint of 80. Today label is null, text is OK, givesWay is false for an ordinary policy, and EXPECT_GE(60, 80) fails with ": cut off: OK" behind the name. In the new form the label cast gives null, the button branch is taken, and CheckTextWidth makes the same comparison with the same message. With an Ignored policy, neither form compares anything.

Now take a wrapping label that is 30 pixels high and needs 45 at its current width. Today the width condition is false because wordWrap() is true, and the second condition compares 30 with 45 and fails. The new first branch makes that comparison and nothing else. A wrapping label with empty text is still measured by height, since the present height condition does not look at the text either, and I keep it that way.

The overlap search has a similar problem. For every pair of layout items it fetches both widgets and tests four things: a null, b null, a hidden, b hidden. Whether an item takes part depends on that item alone, not on its partner, so the question belongs in front of the pairing. As written, the same item is examined again for every partner it meets, and the four-part condition hides the simple rule behind it.

I collect the visible widgets of the layout into a vector first, in layout order, and then pair up what is in the vector. Suppose a layout has four items, of which the second is a spacer. Today the loops visit six pairs and skip the three that involve the spacer. The new loops hold three widgets and visit three pairs, which are exactly the ones compared today.

I considered a single loop that compares each widget with those found earlier, which would be shorter still. With several overlaps in one layout it would report them in another sequence, though: the pair of the second and third widget would come before the pair of the first and fourth. Filtering first and keeping the two index loops leaves the sequence of reports alone, and the EXPECT_FALSE with its message can stay untouched. I prefer that to saving a few lines.

Putting the overlap search into its own function, CheckOverlaps, also removes the early return for a widget without a layout. That return is correct today only because the layout check happens to be the last one, and anything written after it would be silently skipped for widgets that have no layout. With a conditional call at the end, a later check can go anywhere in CheckWidget without that trap.

The dialogs are the other half. ExpectDialog registers a handler with person_.Meets and returns, and the caller then has to do the thing that opens the dialog. This pair of calls stands in the loop over the command table, in the loop over the two FSORA folders, and once more around StartUpPasswordDialog::Ask. One comment says that the handler must come first, and another at the first loop says it again. Nothing in the signature says so.

If someone swapped the two calls, the dialog would come up unexpected. Person closes a box that nobody expected and fails the test, and the handler registered afterwards would wait for a dialog that never comes. That is a confusing failure for a simple mistake. When the function receives the opening call as an argument, it can register the handler and then call open itself, so the order is settled in one place. I name it CheckDialog, because it now does the whole job and no longer just announces an expectation.

I use a std::function<void()> for the argument because the openers differ: most trigger a QAction, while the password case calls a static function and expects false from it. Passing a QAction would leave the password case doing things by hand. In the test body a small lambda turns a Command into such an opener, and both loops use it. That lambda takes command as a real parameter, which avoids capturing a structured binding, something that some compilers do not accept.

The handler's body is unchanged, so the settings dialog is still stepped through its rows and numbered, and every other dialog is checked under its plain name. Its condition is a little dense, but it states a rule that exists only once, so I leave it alone. The password expectation moves inside the opener. CheckDialog calls open exactly once and unconditionally, so the EXPECT_FALSE on Ask still runs.

No new test case is needed, since this file is itself the test and every look runs through all of these paths. What has to hold is that the set of comparisons is the same: one width or height comparison per text widget, one comparison per pair of visible widgets in a layout, and one handler per opened dialog. The headers functional and vector probably arrive through desktop_test.h already, but the file now uses both by name, so it should include them itself.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
+#include <functional>
+#include <vector>
 
 #include "core/shift_jis.h"
 #include "organise/rule_file.h"
@@ -162,19 +164,14 @@
     // heightForWidth at their current width.
     static void CheckWidget(const QWidget& widget, const char* name) {
         if (!widget.isVisible()) return;
-        const auto* label = qobject_cast<const QLabel*>(&widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-        const QString text = label != nullptr    ? label->text()
-                             : button != nullptr ? button->text()
-                                                 : QString();
-        const bool givesWay = widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-        if (!text.isEmpty() && !givesWay && (label == nullptr || !label->wordWrap())) {
-            EXPECT_GE(widget.width(), widget.sizeHint().width())
-                << name << ": cut off: " << text.toStdString();
-        }
-        if (label != nullptr && label->wordWrap()) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget);
+            label != nullptr && label->wordWrap()) {
             EXPECT_GE(widget.height(), label->heightForWidth(widget.width()))
-                << name << ": " << text.toStdString();
+                << name << ": " << label->text().toStdString();
+        } else if (label != nullptr) {
+            CheckTextWidth(widget, label->text(), name);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr) {
+            CheckTextWidth(widget, button->text(), name);
         }
         // A spin box's inner line edit is skipped, since the spin box sizes it. Any other line
         // edit needs room for at least three average characters.
@@ -189,16 +186,30 @@
             area != nullptr && area->inherits("postkite::ui::SettingsPage")) {
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name << ": scrolls sideways";
         }
-        if (widget.layout() == nullptr) return;
-        const QLayout& layout = *widget.layout();
-        // Each pair of layout items is compared once, so four items give six comparisons. Nested
-        // layouts and spacers have no widget and are skipped, so only widgets placed directly in
-        // this layout are compared with each other.
-        for (int left = 0; left < layout.count(); ++left) {
-            for (int right = left + 1; right < layout.count(); ++right) {
-                const QWidget* a = layout.itemAt(left)->widget();
-                const QWidget* b = layout.itemAt(right)->widget();
-                if (a == nullptr || b == nullptr || !a->isVisible() || !b->isVisible()) continue;
+        if (const QLayout* layout = widget.layout(); layout != nullptr) CheckOverlaps(*layout, name);
+    }
+
+    // The width rule that buttons share with labels that do not wrap. A widget without text, or
+    // with an Ignored horizontal policy, may be narrower than its size hint.
+    static void CheckTextWidth(const QWidget& widget, const QString& text, const char* name) {
+        if (text.isEmpty() || widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return;
+        EXPECT_GE(widget.width(), widget.sizeHint().width())
+            << name << ": cut off: " << text.toStdString();
+    }
+
+    // Nested layouts and spacers have no widget and are left out, as hidden widgets are, so only
+    // visible widgets placed directly in this layout are compared with each other. Each pair is
+    // compared once, so four widgets give six comparisons.
+    static void CheckOverlaps(const QLayout& layout, const char* name) {
+        std::vector<const QWidget*> shown;
+        for (int item = 0; item < layout.count(); ++item) {
+            const QWidget* widget = layout.itemAt(item)->widget();
+            if (widget != nullptr && widget->isVisible()) shown.push_back(widget);
+        }
+        for (std::size_t left = 0; left < shown.size(); ++left) {
+            for (std::size_t right = left + 1; right < shown.size(); ++right) {
+                const QWidget* a = shown[left];
+                const QWidget* b = shown[right];
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << name << ": " << a->metaObject()->className() << " over "
                     << b->metaObject()->className();
@@ -206,12 +217,13 @@
         }
     }
 
-    /// Has the next dialog looked at, its pages one after another where it has any, and dismissed.
-    void ExpectDialog(const char* name) {
-        // Must be called before the command that opens the dialog. Only the settings dialog, and
-        // only when it has a page list, is stepped through its rows and checked once per row, as
-        // settings0, settings1 and so on. Every other dialog is checked once under its plain name.
-        // reject closes the dialog without accepting it.
+    /// Calls `open` and has the dialog that it brings up looked at, its pages one after another where it has any, and
+    /// dismissed.
+    void CheckDialog(const char* name, const std::function<void()>& open) {
+        // The handler is registered before open is called, so that it is there when the dialog
+        // comes up. Only the settings dialog, and only when it has a page list, is stepped through
+        // its rows and checked once per row, as settings0, settings1 and so on. Every other dialog
+        // is checked once under its plain name. reject closes the dialog without accepting it.
         person_.Meets([name](QDialog& dialog) {
             QApplication::processEvents();
             auto* pages = dialog.findChild<QListWidget*>();
@@ -225,6 +237,7 @@
             }
             dialog.reject();
         });
+        open();
     }
 
     QFont font_;
@@ -263,23 +276,21 @@
         {Command::MoveMails, "chooser"},     {Command::ShowShortcuts, "shortcuts"},
         {Command::ShowAbout, "about"},
     };
-    // Each handler is registered first, because triggering the action opens the dialog.
-    for (const auto& [command, name] : dialogs) {
-        ExpectDialog(name);
-        commands.action(command)->trigger();
-    }
+    const auto checkDialogOf = [&](Command command, const char* name) {
+        CheckDialog(name, [&] { commands.action(command)->trigger(); });
+    };
+    for (const auto& [command, name] : dialogs)
+        checkDialogOf(command, name);
     // Selecting an FSORA folder decides which dialog ReadCondition opens, room or library.
     for (const auto& [folder, name] : {std::pair{"FSORA,mes1", "room"}, std::pair{"FSORA,lib1", "library"}}) {
         folders->Select(folder);
-        ExpectDialog(name);
-        commands.action(Command::ReadCondition)->trigger();
+        checkDialogOf(Command::ReadCondition, name);
     }
     // With a start-up password required, Ask shows its dialog. The handler rejects it, so Ask
     // returns false.
     program_->settings().askStartUpPassword = 1;
     program_->settings().startUpPassword = "secret";
-    ExpectDialog("password");
-    EXPECT_FALSE(StartUpPasswordDialog::Ask(*desktop_, nullptr));
+    CheckDialog("password", [this] { EXPECT_FALSE(StartUpPasswordDialog::Ask(*desktop_, nullptr)); });
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so the first dash is
